The scripted user can click a toolbar button only by its command id. The toolbar ignores the text given with a button, so a script cannot use the label a person reads. Let the toolbar answer the existing `TRXM_FINDITEM` and `TRXM_USERCHOOSE` messages: the first gives the index of the button showing a text, or -1, and the second clicks the button at an index. Matching should ignore case and access-key ampersands. Separators and hidden buttons should be neither found nor clicked this way. Clicking by command id must keep working as it does today.

The toolbar keeps each button as the plain `TBBUTTON` that `TB_ADDBUTTONS` receives. The caption comes in as `iString`, but it is only copied along as a number. The one message for a scripted click is `TRXM_USERBUTTON`, which looks the button up by command id. `TRXM_FINDITEM` and `TRXM_USERCHOOSE` fall into the `default` branch and go to `DefWindowProc`, which knows nothing about buttons. It probably answers 0, and for a search that is worse than a failure, because 0 reads as the index of the first button.

The shared internal header already defines both messages in general terms: find an item by its shown text and get an index or -1, then choose an item by index. Answering them in the toolbar gives scripts the find-then-choose sequence without any new message. Returning the command id from the search would fit `TRXM_USERBUTTON` more directly, but it would break the documented meaning of the result. I therefore return an index and accept an index.

The caption has to be copied when the buttons are added. The caller may pass a local buffer, so reading `iString` later could follow a dangling pointer. I derive a small `ToolbarButton` from `TBBUTTON` and give it a `std::string`. The lookup by id can still return a `TBBUTTON*`, and the code that handles state and style bits needs no change. A parallel vector of strings would also work, but then two containers would have to stay in step for no gain.

`iString` is not always a pointer. Zero means no text, a small number is an index into a string table that this toolbar does not have, and -1 is a common way to say that there is no string. `IS_INTRESOURCE` covers the first two cases, and I test for -1 separately. Separators get no caption at all. What remains is read as text, so a caller that leaves `iString` uninitialised now causes a read through a garbage pointer. It still has to be checked that the existing callers zero or set that member.

The text a person sees differs from the text passed in, because a single ampersand marks the access key and a doubled one stands for a literal ampersand. I resolve this once, while copying, so "&Open" is stored as "Open" and "Cut && Paste" as "Cut & Paste". The header's `findItem` template nearly fits the search, but it would match an empty search text against the first button without a caption, and it cannot skip hidden buttons. A short loop with `equalsNoCase` handles both.

Take three buttons: "&Open" with id 101, a separator, and an enabled check button "&Grid" with id 103. Searching for "grid" today goes to `DefWindowProc`, and if that answers 0, the script is pointed at "&Open". With the new handling the answer is 2. Choosing index 2 then turns `fsState` from 0x04 into 0x05, sends `WM_COMMAND` with 103 in the low word, and returns `TRUE`. Choosing index 1 returns `FALSE`, because it is the separator.

Both kinds of click should share one body, so `onUserButton` takes the button itself instead of an id. Turning the index into an id and looking that up again would be wrong, since the first button wins among duplicate ids and the chosen one might be another. The id for `WM_COMMAND` now comes from `b->idCommand`, which is read before the send, so the rule that the pointer is not used afterwards still holds. A failed search passed straight on as -1 becomes a huge `WPARAM`, and the bounds check refuses it. The double-click flag in `lParam` is not read, so such a choice counts as one click.

Tests should pin down the search with different case, with an access-key mark and with a doubled ampersand, and -1 for an unknown or empty text. They should also show that the caption survives a change to the caller's buffer, that a hidden or disabled button refuses to be chosen, and that the second of two buttons with the same id can be chosen by index. A hidden button clicked by id is still accepted, since I leave that path's rules alone.

@@ -7,10 +7,16 @@
 namespace trxwin::detail {
 namespace {
 
+// A button with its own copy of the text it shows, since the string behind iString belongs to the
+// caller and may be gone after TB_ADDBUTTONS.
+struct ToolbarButton : TBBUTTON {
+    std::string text;
+};
+
 // One state per window, reached through state<ToolbarState>(h). Buttons keep the order in which
 // TB_ADDBUTTONS gave them; images is only held and handed back, never drawn from here.
 struct ToolbarState {
-    std::vector<TBBUTTON> buttons;
+    std::vector<ToolbarButton> buttons;
     HIMAGELIST images = nullptr;
 };
 
@@ -25,19 +31,53 @@
     return nullptr;
 }
 
-LRESULT onUserButton(HWND h, ToolbarState* st, int id)
+// The text as a person reads it: "&" marks the access key and "&&" stands for one "&". Empty for a
+// separator and when iString holds no pointer (0, -1 or a string table index).
+std::string shownText(const TBBUTTON& b)
 {
-    TBBUTTON* b = byId(st, id);
+    std::string shown;
+    if ((b.fsStyle & TBSTYLE_SEP) || IS_INTRESOURCE(b.iString) || b.iString == -1)
+        return shown;
+    for (auto* p = reinterpret_cast<const char*>(b.iString); *p; ++p) {
+        if (*p == '&' && !*++p)
+            break;
+        shown += *p;
+    }
+    return shown;
+}
+
+// The index of the first visible button showing this text, ignoring case, or -1. Buttons without a
+// text never match, not even an empty one.
+int byText(const ToolbarState* st, const char* text)
+{
+    for (size_t i = 0; text && i < st->buttons.size(); ++i) {
+        const ToolbarButton& b = st->buttons[i];
+        if (!b.text.empty() && !(b.fsState & TBSTATE_HIDDEN) && equalsNoCase(b.text, text))
+            return (int)i;
+    }
+    return -1;
+}
+
+// Null for an index out of range, a separator or a hidden button; valid as long as byId's result.
+TBBUTTON* byIndex(ToolbarState* st, WPARAM index)
+{
+    if (index >= st->buttons.size())
+        return nullptr;
+    TBBUTTON* b = &st->buttons[index];
+    return (b->fsStyle & TBSTYLE_SEP) || (b->fsState & TBSTATE_HIDDEN) ? nullptr : b;
+}
+
+LRESULT onUserButton(HWND h, TBBUTTON* b)
+{
     if (!b || !(b->fsState & TBSTATE_ENABLED) || !IsWindowEnabled(h))
         return FALSE;
     // The flip comes before the send, so a parent that asks TB_ISBUTTONCHECKED while handling
     // WM_COMMAND gets the new state.
     if (b->fsStyle & TBSTYLE_CHECK)
         b->fsState ^= TBSTATE_CHECKED;
-    // The parent's handler may add buttons or destroy the window, so neither b nor st is used
-    // after this send.
+    // The parent's handler may add buttons or destroy the window, so b is not used after this send.
     if (HWND parent = GetParent(h))
-        SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)h);
+        SendMessage(parent, WM_COMMAND, MAKEWPARAM(b->idCommand, BN_CLICKED), (LPARAM)h);
     return TRUE;
 }
 
@@ -58,8 +98,12 @@
             return 0;
         case TB_ADDBUTTONS: {
             auto* b = reinterpret_cast<const TBBUTTON*>(lParam);
-            for (WPARAM i = 0; b && i < wParam; ++i)
-                st->buttons.push_back(b[i]);
+            for (WPARAM i = 0; b && i < wParam; ++i) {
+                ToolbarButton added{};
+                static_cast<TBBUTTON&>(added) = b[i];
+                added.text = shownText(b[i]);
+                st->buttons.push_back(added);
+            }
             return TRUE;
         }
         case TB_BUTTONCOUNT:
@@ -89,7 +133,11 @@
             return (LRESULT)old;
         }
         case TRXM_USERBUTTON:
-            return onUserButton(h, st, (int)wParam);
+            return onUserButton(h, byId(st, (int)wParam));
+        case TRXM_USERCHOOSE:
+            return onUserButton(h, byIndex(st, wParam));
+        case TRXM_FINDITEM:
+            return byText(st, reinterpret_cast<const char*>(lParam));
         default:
             return DefWindowProc(h, msg, wParam, lParam);
     }
